The PME proposal tests should show that working on one proposal leaves another proposal of the same company alone. Today no case cancels or deletes a proposal while a second one with its own receivables is stored beside it, so a condition that is too wide could wipe a customer's other receivables unnoticed. Please cover cancelling and deleting with such a neighbour present. Please also cover a person who is a holder in two proposals: the credit, the dependants and the removal of that holder must stay separate in each proposal.

The helper savedWithReceivables is where I start, because a second proposal with receivables has to come from there. At present it calls form() without an argument for both the insert and the later change, so each proposal it produces carries the same default number. The only thing a caller can vary is the effective date. That is enough for a case about one proposal, but not for a case that needs two distinguishable ones.

The limitation matters because of how receivables are identified. The engine writes the installments a proposal does not have yet, and it matches them by insurer, proposal number and installment. If a case calls the present helper twice, the second proposal has the same insurer and the same number as the first, so its 24 installments probably all count as already there. The second proposal then has no receivables of its own, and a check that they survive would have nothing to look at.

With a number parameter, the same two calls give two real neighbours. savedWithReceivables(db) still stores the default PME-77 with 24 installments, and savedWithReceivables(db, "PME-78") stores another 24 under its own number. Both proposals belong to the same company and the same insurer. That is the hardest situation for a condition that is meant to select only one of them.

I put number before effective, since the number is what the new cases vary, and I keep a default for both. A call that passes only the database gets the same number and date as before. I also build the form once and reuse it for the change, so the insert and the change cannot end up with different numbers. The effective date is still set only after the insert, which keeps the receivables tied to the change.

Next I need a way to say that a proposal is untouched. Counting its receivables would catch a deletion, but not a status, a due date or a payment that was overwritten. I therefore want a small helper, storedState, that reads the whole seguros row and all docreceber rows of one proposal, the latter ordered by installment. Two snapshots then compare as plain lists of values, and any altered column shows up.

A snapshot has one trap: if the query fails or finds nothing, two empty lists compare equal and the check passes for the wrong reason. Each case therefore first requires the neighbour's snapshot to hold 25 rows, which is one proposal plus 24 installments. For the comparison I use QVERIFY with ==, not QCOMPARE, because nested lists of QVariant have no useful printed form and the equality is all I need.

The cancellation case takes two neighbours and cancels the first on 15/06/2024. With the default date, the installments fall on the 10th of each month from 10/01/2024 to 10/12/2025. Six are due before the cancellation date and eighteen after it. None of those eighteen has been settled, so the outcome should report 18 deleted and 0 settled ones kept, and the first proposal should have 6 rows left. The neighbour's snapshot must be identical to the one taken beforehand.

I then cancel the neighbour as well, this time on 10/12/2025, the due date of its last installment. The documented rule is that open receivables due on or after the date are removed, so exactly 1 goes and 23 stay. This checks the boundary day, and it also checks separation in the other direction, because the proposal cancelled first must keep its six rows, its status and its own cancellation date.

The deletion case needs more than receivables, because deleting also removes holder and dependant links. I register the same person as a holder in both proposals and add a dependant under the neighbour. A deletion that selected links by person instead of by proposal would then take the neighbour's link too. With two different people as holders, that mistake would go unnoticed.

After the deletion I expect the first proposal to have no seguros row, no receivables and no holders. The neighbour must match its snapshot and still list one holder and one dependant. I also load the neighbour and compare the company name with the one in form(). The company record is shared by both proposals, and deleting one of them must not take away the company that the other still refers to.

The third case concerns the holder tab. saveHolder finds a person by CPF before it creates one, so saving the same CPF in a second proposal should reuse the person and only add a link. I pin that through personCreated, which is true the first time and false the second, and through equal holder codes. Without those two checks, the rest of the case could pass simply because two separate people had been stored.

The two links get different credits on purpose: "NÃO" in the first proposal and "SIM" in the second, so the lists should show an empty credit and "S" respectively. The dependant is saved only under the second proposal, so the first must list none, although the holder code is the same in both. Removing the holder from the first proposal then has to leave the second with its holder and its dependant.

I considered extending the existing cancellation and deletion cases instead. Their checks probably count rows over whole tables, and a second proposal would force those figures to change, which blurs what each case is about. Separate cases leave the present checks exactly as they are, and a failure in one of the new ones points directly at separation between proposals. The names of the new slots say so, and I place each one next to the case it complements.

No production code has to change for this, because the declared behaviour of cancelPmeProposal, deletePmeProposal and deleteHolder is already limited to one proposal. The new cases only hold it there. They need no new include either, since QVariantList and Row already come with the database header. The names I give the holder and the dependant are neutral words, because only the CPF and the links matter here.

@@ -164,16 +164,34 @@
     OK(out);                                                                                     \
     QVERIFY2(!out->refusal, qPrintable(out->refusal ? out->refusal->message : QString()))
 
-/// Inserts the proposal, then changes it with an effective date: the receivables exist.
-int savedWithReceivables(Db& db, const QString& effective = QStringLiteral("10/01/2024"))
+/// Every column of a proposal's own row and of its receivables, by installment: two calls give
+/// equal lists as long as nothing stored for that proposal changes. Empty when a query fails.
+QList<QVariantList> storedState(Db& db, int code)
+{
+    QList<QVariantList> state;
+    for (const char* sql : {"SELECT * FROM seguros WHERE codigo = :c",
+                            "SELECT * FROM docreceber WHERE producao = :c ORDER BY parc"}) {
+        auto rows = db.select(QString::fromUtf8(sql), {{QStringLiteral("c"), code}});
+        if (!rows)
+            return {};
+        for (const Row& row : *rows)
+            state.append(row.values());
+    }
+    return state;
+}
+
+/// Inserts the proposal, then changes it with an effective date: the receivables exist. Another
+/// number gives a second proposal of the same company with receivables of its own.
+int savedWithReceivables(Db& db, const QString& number = QStringLiteral("PME-77"),
+                         const QString& effective = QStringLiteral("10/01/2024"))
 {
     // Any failure or refusal returns 0, so callers check for a code above 0. With the default
     // date, the engine stores 24 installments due on the 10th of each month from 10/01/2024 to
     // 10/12/2025.
-    auto ins = savePmeProposal(db, form(), context(), QStringLiteral("00002"));
+    PmeForm f = form(number);
+    auto ins = savePmeProposal(db, f, context(), QStringLiteral("00002"));
     if (!ins || ins->refusal)
         return 0;
-    PmeForm f = form();
     f.insert = false;
     f.code = ins->code;
     f.efetivacao = effective;
@@ -200,7 +218,9 @@
     void badInputIsRefusedAndNothingStored();
     void holdersWithCreditAndDependantsPerHolder();
     void conjugatedHolderIsAlsoADependant();
+    void holderOfTwoProposalsHasALinkInEach();
     void cancelDeletesOpenReceivablesFromTheDateOn();
+    void cancelLeavesTheCompanysOtherProposalAsItWas();
     void cancelWithAnInvalidDateChangesNothing_data();
     void cancelWithAnInvalidDateChangesNothing();
     void regenerationSkipsCancelledProposals();
@@ -209,6 +229,7 @@
     void anticipationAddsLedgerRowsOnce();
     void permissionLevels();
     void deleteRemovesLinksAndOwnReceivablesOnly();
+    void deleteLeavesTheCompanysOtherProposalAsItWas();
     void ledgerTakesTheCurrentProposalNumbers();
     void searchBindsTheTypedText();
 };
@@ -630,6 +651,42 @@
     QCOMPARE(deps->first().nome, QStringLiteral("CAROL"));
 }
 
+void TestPmeProposal::holderOfTwoProposalsHasALinkInEach()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    auto p = savePmeProposal(db, form(), context(), QString());
+    SAVED(p);
+    auto q = savePmeProposal(db, form(QStringLiteral("PME-78")), context(), QString());
+    SAVED(q);
+    HolderForm f = holder(QStringLiteral("52998224725"), QStringLiteral("TITULAR"));
+    auto inP = saveHolder(db, p->code, std::nullopt, f, context());
+    SAVED(inP);
+    f.carencia = QStringLiteral("SIM");
+    f.convenio = QStringLiteral("PLANO A");
+    auto inQ = saveHolder(db, q->code, std::nullopt, f, context());
+    SAVED(inQ);
+    // The CPF finds the person already stored: one person, two links.
+    QVERIFY(inP->personCreated && !inQ->personCreated);
+    QCOMPARE(inQ->holder, inP->holder);
+    auto d = savePmeDependant(db, q->code, inQ->holder, std::nullopt, dependant(QStringLiteral("DEPENDENTE")),
+                              QString(), context());
+    SAVED(d);
+
+    // The credit and the dependants belong to the proposal they were typed in.
+    const HolderRow row = listHolders(db, p->code)->at(0);
+    QCOMPARE(row.carencia, QString());
+    QCOMPARE(listHolders(db, q->code)->at(0).carencia, QStringLiteral("S"));
+    QCOMPARE(listHolderDependants(db, p->code, inP->holder)->size(), qsizetype(0));
+
+    // Removing the holder from one proposal leaves the other one complete.
+    QVERIFY(deleteHolder(db, p->code, row, context()));
+    QCOMPARE(listHolders(db, p->code)->size(), qsizetype(0));
+    QCOMPARE(listHolders(db, q->code)->size(), qsizetype(1));
+    QCOMPARE(listHolderDependants(db, q->code, inQ->holder)->size(), qsizetype(1));
+}
+
 void TestPmeProposal::cancelDeletesOpenReceivablesFromTheDateOn()
 {
     ARVO_TEST_DB(t);
@@ -669,6 +726,35 @@
 
     // The loaded proposal shows the cancellation.
     QCOMPARE((**loadPme(db, code)).dtcancel, std::optional<QDate>(QDate(2024, 6, 15)));
+}
+
+void TestPmeProposal::cancelLeavesTheCompanysOtherProposalAsItWas()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    const int code = savedWithReceivables(db);
+    const int other = savedWithReceivables(db, QStringLiteral("PME-78"));
+    QVERIFY(code > 0 && other > 0);
+    const auto before = storedState(db, other);
+    QCOMPARE(before.size(), qsizetype(25)); // the proposal and its 24 installments
+
+    auto out = cancelPmeProposal(db, code, QStringLiteral("15/06/2024"), context());
+    OK(out);
+    QVERIFY(!out->refusal);
+    QCOMPARE(out->receivablesDeleted, 18);
+    QCOMPARE(out->settledKept, 0);
+    const auto cancelled = storedState(db, code);
+    QCOMPARE(cancelled.size(), qsizetype(7)); // the proposal and the 6 due before the date
+    QVERIFY(storedState(db, other) == before);
+
+    // The other way round, on the very day the last installment is due: only that one goes.
+    auto last = cancelPmeProposal(db, other, QStringLiteral("10/12/2025"), context());
+    OK(last);
+    QVERIFY(!last->refusal);
+    QCOMPARE(last->receivablesDeleted, 1);
+    QCOMPARE(storedState(db, other).size(), qsizetype(24));
+    QVERIFY(storedState(db, code) == cancelled);
 }
 
 void TestPmeProposal::cancelWithAnInvalidDateChangesNothing_data()
@@ -848,6 +934,41 @@
              1);
 }
 
+void TestPmeProposal::deleteLeavesTheCompanysOtherProposalAsItWas()
+{
+    ARVO_TEST_DB(t);
+    Db& db = t.db();
+    addRegistries(db);
+    const int code = savedWithReceivables(db);
+    const int other = savedWithReceivables(db, QStringLiteral("PME-78"));
+    QVERIFY(code > 0 && other > 0);
+    // The same person is a holder in both, so links must be removed by proposal, not by person.
+    const HolderForm f = holder(QStringLiteral("52998224725"), QStringLiteral("TITULAR"));
+    auto own = saveHolder(db, code, std::nullopt, f, context());
+    SAVED(own);
+    auto kept = saveHolder(db, other, std::nullopt, f, context());
+    SAVED(kept);
+    auto d = savePmeDependant(db, other, kept->holder, std::nullopt, dependant(QStringLiteral("DEPENDENTE")),
+                              QString(), context());
+    SAVED(d);
+    const auto before = storedState(db, other);
+    QCOMPARE(before.size(), qsizetype(25));
+
+    QVERIFY(deletePmeProposal(db, code, context()));
+    const Params deleted{{QStringLiteral("c"), code}};
+    QCOMPARE(scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM seguros WHERE codigo = :c"), deleted), 0);
+    QCOMPARE(scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE producao = :c"), deleted), 0);
+    QCOMPARE(listHolders(db, code)->size(), qsizetype(0));
+
+    QVERIFY(storedState(db, other) == before);
+    QCOMPARE(listHolders(db, other)->size(), qsizetype(1));
+    QCOMPARE(listHolderDependants(db, other, kept->holder)->size(), qsizetype(1));
+    // The company both proposals share is still there for the remaining one.
+    auto loaded = loadPme(db, other);
+    QVERIFY(loaded && loaded->has_value());
+    QCOMPARE((**loaded).form.nome, form().nome);
+}
+
 void TestPmeProposal::ledgerTakesTheCurrentProposalNumbers()
 {
     ARVO_TEST_DB(t);
